The kill switch configuration rewrite finds "inbounds", "type", "interface_name", "route" and "default_mark" only in exact lower case, while the daemon's shared member lookup ignores ASCII case. A TUN inbound written with "Type", or listed under "Inbounds", keeps its own interface name, and a "Route" object gets a second "route" beside it instead of the mark.

Please recognise these five keys in any ASCII letter case, and write the value under the spelling that is already there. Where the lower-case key is present, it should decide as it does today. Rewriting a result again must still change nothing.

patchConfigForKillSwitch makes two changes to a configuration: it gives each TUN inbound the interface name the ruleset lets through, and with withMark it puts the exempted mark into the route object. Both depend on finding members by key, and every lookup is exact. top.find("inbounds") and top.find("route") are plain map lookups, isTunInbound compares m.key == "type", and the two writes go to the literal keys "interface_name" and "default_mark".

The shared JSON helpers take a different view of keys. findMember and rawMember match without regard to ASCII case, and the last match wins. The engine that finally reads the configuration is probably just as lenient, though that still has to be checked. If it is, a configuration written with "Type" works normally until the kill switch is armed. Then the tunnel comes up under a name the ruleset does not let through, and its traffic is blocked with nothing pointing at the spelling.

Take {"Inbounds":[{"Type":"tun"}],"Route":{"final":"a"}} with withMark true. Today the inbound stays as it is, and the result is {"Inbounds":[{"Type":"tun"}],"Route":{"final":"a"},"route":{"default_mark":20835}}. The interface name is missing, and the mark sits in a second object beside the real one. With the new lookup the result is {"Inbounds":[{"Type":"tun","interface_name":"corvane0"}],"Route":{"default_mark":20835,"final":"a"}}.

For isTunInbound the existing rawMember already does what is needed: it ignores case, takes the last match and returns an empty view when there is none. It can replace the hand-written loop. The other lookups work on Members, a map from key to encoded value, which rawMember does not accept. They also need the key itself, because a value has to be written back under it. So I add a small helper, keyIn, that returns the spelling the map holds, or the requested name when no spelling matches. One helper then serves both finding a member and writing one.

I considered normalising the five keys to lower case on the way in. That would rename members the user wrote, and it would need a merge rule whenever two spellings occur together. Keeping the existing spelling changes only the values this function is meant to set. It also avoids pairs such as "Interface_Name":"tun7" next to "interface_name":"corvane0", which is what {"inbounds":[{"type":"tun","Interface_Name":"tun7"}]} yields today. The new result for that inbound is {"Interface_Name":"corvane0","type":"tun"}.

Several spellings in one object need a definite answer. Members is sorted by bytes, so the order of the original text is already gone at this point. keyIn therefore takes the last match in byte order, which is also the last one in the output and so the one a last-wins reader uses. Upper-case ASCII letters sort before lower-case ones, so the exact lower-case key always comes last and decides whenever it is present. For {"Route":{"final":"a"},"route":null} with the mark, "route" still becomes {"default_mark":20835} and "Route" is left alone, exactly as now. The losing spellings stay in place, since removing them would alter results that callers get today.

Patching twice has to give the same bytes as patching once, and this still holds. The first pass either reuses a spelling or introduces the lower-case key, and the second pass finds that same key and writes the same value to it. The treatment of a route that is null or not an object also carries over to other spellings, so "Route":null becomes "Route":{"default_mark":20835}. The value of "type" is still compared exactly, so "TUN" as a value is not a TUN inbound.

Tests should pin both example inputs above byte for byte, the case where "Route" and "route" occur together, and "Route":null. Each result should also be passed through a second time and compared. One more case should hold a lower-case "type" of "direct" beside a "Type" of "tun", and expect that the inbound gets no interface name.

@@ -7,6 +7,7 @@
  */
 #include "corvaned/killswitch_patch.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -63,16 +64,32 @@
 
 bool isObject(std::string_view raw) { return !raw.empty() && raw.front() == '{'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal without regard to ASCII case, as rawMember matches them.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key under which members holds the lower-case name: the spelling found there, or name itself
+// when there is none. Of several spellings the last in byte order is taken, since a last-wins
+// reader of the output uses that one; the exact lower-case spelling always sorts last.
+std::string keyIn(const Members& members, std::string_view name) {
+  std::string key(name);
+  for (const auto& m : members)
+    if (sameKey(m.first, name)) key = m.first;
+  return key;
+}
+
 bool isTunInbound(std::string_view raw) {
   if (!isObject(raw)) return false;
   auto members = splitObject(raw);
-  const RawMember* type = nullptr;
-  for (const auto& m : *members)
-    if (m.key == "type") type = &m;
-  if (!type) return false;
-  auto value = parseJson(type->raw);
-  // The last "type" member decides, because the loop keeps overwriting; a non-string or any other
-  // string leaves the inbound untouched.
+  // The last "type" member in any letter case decides; a non-string or any other string leaves
+  // the inbound untouched.
+  std::string_view type = rawMember(*members, "type");
+  if (type.empty()) return false;
+  auto value = parseJson(type);
   return value && value->is_string() && value->get_ref<const std::string&>() == "tun";
 }
 
@@ -86,8 +103,9 @@
   Members top = membersOf(config);
 
   // Values in top are already canonical, so a leading '[' is enough to recognise an array; any
-  // other "inbounds" value stays as it is.
-  if (auto inbounds = top.find("inbounds");
+  // other "inbounds" value stays as it is. Keys are found in any letter case and keep their
+  // spelling.
+  if (auto inbounds = top.find(keyIn(top, "inbounds"));
       inbounds != top.end() && !inbounds->second.empty() && inbounds->second.front() == '[') {
     std::string out = "[";
     auto elements = splitArray(inbounds->second);
@@ -98,20 +116,21 @@
         continue;
       }
       Members tun = membersOf(element);
-      tun["interface_name"] = writeJson(Json(std::string(kKillSwitchTun)));
+      tun[keyIn(tun, "interface_name")] = writeJson(Json(std::string(kKillSwitchTun)));
       out += encodeObject(tun);
     }
     inbounds->second = out + "]";
   }
 
   if (withMark) {
-    auto route = top.find("route");
+    const std::string routeKey = keyIn(top, "route");
+    auto route = top.find(routeKey);
     Members routeMembers;
     // A "route" that is missing, null or not an object is replaced by an object holding only
     // default_mark, so "route":null becomes "route":{"default_mark":N}.
     if (route != top.end() && isObject(route->second)) routeMembers = membersOf(route->second);
-    routeMembers["default_mark"] = std::to_string(kKillSwitchMark);
-    top["route"] = encodeObject(routeMembers);
+    routeMembers[keyIn(routeMembers, "default_mark")] = std::to_string(kKillSwitchMark);
+    top[routeKey] = encodeObject(routeMembers);
   }
   return encodeObject(top);
 }
